When a check fails in the missing-modules test after the bus start, the output does not say which alarms were raised or what fault bytes the link recorded. Failures there should report the link flags, raised alarms and fault bytes, so a wrong alarm can be told from none.

After link_StartBus, the loop compares LINK_BUS_READY with c.alarm == 0 and then, for cases that expect an alarm, checks EXPECT_TRUE(HasAlarm(c.alarm)). Both checks reduce the link state to a bool before gtest sees it. If the alarm check fails, gtest can only print that HasAlarm(c.alarm) was false. A start that raises no alarm therefore looks the same as one that raises the alarm of the wrong address class, although these point to different faults in the start sequence.

I add a static LinkState helper to the fixture and place its result in a SCOPED_TRACE directly after link_StartBus. The trace text is built when the SCOPED_TRACE statement runs, so it has to follow the start to show what the start left behind. Streaming the text into each assertion would also work, but it would repeat the call and a check added later could easily miss it. The trace covers the rest of the loop body and does not change what the checks accept.

Alarm codes carry a class bit: a system alarm 31 is stored as 0x801F, which is 32799 in decimal and hard to match with the number in the case table. LinkState strips ALARM_SYSTEM and prints "system 31". A code without that bit gets the word "other", so it cannot be mistaken for the system alarm with the same number. An empty list prints "none".

Suppose a case expects 31 but the start raises 30. At present the alarm check reports only a false HasAlarm, whereas with the trace the failure also contains "alarms system 30". If nothing was raised, it contains "alarms none". I print the whole linkFault array because the other bytes may help too, though some of them may come from an earlier case on the same channel record. The existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -156,6 +156,20 @@
     // The stored list ends with 255.
     modules.push_back(255);
     for (size_t i = 0; i < modules.size(); ++i) SetAmsdByte(amsd::B_requiredModules + static_cast<u32>(i), modules[i]);
+  }
+  // The link flags, the raised alarms and the fault bytes as text, for the output of a failed
+  // check. System alarms appear by their number, without the class bit.
+  static std::string LinkState() {
+    const AlarmList& a = Ch().alarms;
+    std::string s = "link flags " + std::to_string(g_linkFlags) + ", alarms";
+    if (a.count == 0) s += " none";
+    for (const auto* code = a.codes; code != a.codes + a.count; ++code) {
+      s += (*code & ALARM_SYSTEM) ? " system " : " other ";
+      s += std::to_string(*code & ~ALARM_SYSTEM);
+    }
+    s += ", linkFault";
+    for (int b : Ch().linkFault) s += " " + std::to_string(b);
+    return s;
   }
   std::filesystem::path dir_;
   std::string path_;
@@ -220,6 +234,9 @@
     g_amsd->setEmulationMask(c.emulationMask);
     Require(c.required);
     link_StartBus();
+    // The text is built here, after the start, so the checks below report what the start left
+    // behind.
+    SCOPED_TRACE(LinkState());
     EXPECT_EQ(static_cast<bool>(g_linkFlags & LINK_BUS_READY), c.alarm == 0);
     if (c.alarm) {
       EXPECT_TRUE(HasAlarm(c.alarm));
